On 64-bit Windows, software of one bitness registers itself in a registry view that programs of the other bitness do not see by default. The About dialog therefore gets "file not found" for a key under `HKEY_LOCAL_MACHINE` that is installed, but only in the other view. Please have `openKey` find such a key too, whichever bitness we build for. The default view must still win when it has the key. A caller whose access flags already choose a view must get exactly that view. If the key is in neither view, the status should stay what it is today.

`openKey` makes one call to `regOpenKeyExA`, with `access` exactly as the caller passed it, and returns whatever status comes back. When `access` names no registry view, Windows picks the one that matches the bitness of the process. A 64-bit build therefore looks at the 64-bit side of `HKEY_LOCAL_MACHINE\SOFTWARE`, and a 32-bit build looks at the 32-bit side. A key that an installer wrote only on the opposite side comes back as `ERROR_FILE_NOT_FOUND`, which is 2, although it is on the machine.

The interface describes itself as the registry calls the About dialog needs, so its purpose is to read facts that other software has registered. The dialog can't know which bitness that software had. It could pass `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` itself, but the interface is written to stand apart from the Windows headers and declares no constants for those flags. Which view counts as the other one also depends on how the program is built. Both points belong to the Windows side, so I want to handle this inside `openKey` and leave its signature alone.

The rule I settle on is to try the default view first and to make a second attempt only after a miss. Asking for one fixed view every time would be shorter, but it would change which key is opened when both views hold one of that name, and callers would start reading different data. With the default view first, any open that succeeds today returns the same key after the same single call.

Three conditions guard the second attempt. The status must be `ERROR_FILE_NOT_FOUND`, because a refusal such as access denied says something about a key that does exist, and opening a different key would hide it. The root must be `RegistryApi::LocalMachine`, because that is where separately installed software registers per bitness. A handle opened earlier already belongs to a view, and mixing views beneath it is something Windows advises against. Finally, `access` must contain neither view flag, since a caller that names a view has made the choice already.

The extra flag depends on the build, so it is a compile-time constant: `KEY_WOW64_32KEY` when `_WIN64` is defined, and `KEY_WOW64_64KEY` otherwise. On a 32-bit Windows there is only one view. There the second attempt should simply miss again, or fail in some other way on a very old system, and in both cases the first answer stands.

Take a 64-bit build that opens a key with `access` 0x20019, the value of `KEY_READ`, where the key exists only in the 32-bit view. Today the single call returns 2 and `key` is not written. With the change the first call still returns 2, the second goes out with 0x20219, and `openKey` returns 0 with the opened handle in `key`. If the caller passes 0x20119 instead, which already contains `KEY_WOW64_64KEY`, the result is 2 both today and afterwards, because no second call is made.

The second attempt needs care with its failures. It gets its own handle variable and its own status, and they replace the first pair only when the second open succeeds. If the key is in neither view, the caller receives the 2 from the first call. If the key exists in the other view but can't be opened with the requested access, the caller also still receives 2, not a new code that it may not expect. The existing rule that `key` is written only on success holds without any change to that check.

Nothing else should need to follow the view. `queryValue` and `closeKey` work on the handle they are given, and Windows ties that handle to the key it opened. The fallback concerns a missing key only: if the default view has the key but lacks a particular value, the open succeeds and no second attempt happens. The comment at the top of the file describes how statuses are passed on, so it should mention the second lookup as well.

A test on Windows should pin down that a subkey name absent from both views still returns 2 and leaves a preset `key` value untouched, with and without a view flag in `access`. The positive case needs a key present in just one view under `HKEY_LOCAL_MACHINE`. Creating one takes administrator rights, so that check probably fits a prepared machine better than the ordinary test run. There it should also confirm that naming the default view explicitly still reports that same key as missing.

@@ -3,7 +3,9 @@
  * its first use and kept in a function-local static. If the lookup throws, that static stays
  * uninitialised, so the next call tries the lookup again. Handles cross the interface as opaque
  * RegistryApi::Handle values, reinterpreted to and from HKEY. Every status is the Windows error
- * code, passed back unchanged.
+ * code, passed back unchanged. A key that is missing under HKEY_LOCAL_MACHINE is also looked for in
+ * the registry view of the other bitness, unless the caller's access flags choose a view; if it is
+ * not opened there either, the status of the first attempt is the one passed back.
  */
 #include "WindowsRegistry.h"
 
@@ -15,6 +17,17 @@
 using RegOpenKeyExAFn = LONG(WINAPI *)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 using RegQueryValueExAFn = LONG(WINAPI *)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using RegCloseKeyFn = LONG(WINAPI *)(HKEY);
+
+// The access flags with which a caller chooses a registry view itself.
+constexpr REGSAM viewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view that this build does not get by default. Without a view flag, Windows shows a process
+// the view of its own bitness.
+#ifdef _WIN64
+constexpr REGSAM otherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM otherView = KEY_WOW64_64KEY;
+#endif
 
 // Resolved when first needed, so that a missing function only costs the call
 // that needs it (and the caller's trap turns that into its message).
@@ -40,6 +53,15 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// Whether an open that ended with `status` is worth repeating in the other view. Only a missing key
+// qualifies: any other failure is about a key that the default view does have. Keys opened earlier
+// are no roots for this, since they belong to a view already.
+bool mayBeInOtherView(RegistryApi::Handle root, REGSAM access, LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND && root == RegistryApi::LocalMachine &&
+           (access & viewFlags) == 0;
+}
+
 } // namespace
 
 RegistryApi::Status WindowsRegistry::openKey(Handle root, const std::string &subKey,
@@ -48,7 +70,18 @@
 {
     static const auto regOpenKeyExA = advapi32<RegOpenKeyExAFn>("RegOpenKeyExA");
     HKEY opened = nullptr;
-    const LONG status = regOpenKeyExA(toKey(root), subKey.c_str(), options, access, &opened);
+    LONG status = regOpenKeyExA(toKey(root), subKey.c_str(), options, access, &opened);
+    if (mayBeInOtherView(root, access, status)) {
+        // Software of the other bitness registers itself there. The first status stands unless this
+        // attempt succeeds, so a key in neither view is still reported as not found.
+        HKEY openedInOther = nullptr;
+        const LONG otherStatus = regOpenKeyExA(toKey(root), subKey.c_str(), options,
+                                               access | otherView, &openedInOther);
+        if (otherStatus == ERROR_SUCCESS) {
+            opened = openedInOther;
+            status = otherStatus;
+        }
+    }
     // `key` is written only on success; after a failure the caller's handle keeps whatever it held
     // before.
     if (status == ERROR_SUCCESS)
